The head's centre of mass is still rewritten when the head has no top site, or when its top site is not above the bottom of the head. The regression then works from a head height that the body does not have, and a plausible-looking but wrong centre replaces the old one. In both cases the head should keep the centre it had.

assignHeadCOM leaves early when the head segment, its physics record or its mass is missing, or when one of five sites is absent: the back, front, left and right of bottom_head, and the sight of right_eyeball. Immediately afterwards it reads a sixth site, bottom_head.top, which that test does not mention. position answers the origin for a missing site, so a head without a top site carries on with a top at z = 0. That false height goes into depth, which is top[2] - lowest, and top[2] is also an input of the regression in its own right.

The existing comment gives a good example: with the top at 20 and the lowest node at -5, the depth is 25. If the top site is removed from that same head, top[2] becomes 0 and the depth becomes 5, so the centre is worked out for a head a fifth as tall. With bottom_head.top in the list, the function returns before reading anything, and the centre stays as it was. I split the condition in two so that the site list stands alone with its reason, because a mass or record that is missing is a different matter from a missing measurement.

Listing the site does not cover a top site that exists but sits in the wrong place. If the top is at -5 and the lowest node is also at -5, the depth is 0. If there is no surface, lowest stays 0, and a top at -3 gives a depth of -3. Today both values go on to headCentre. Its ok result is described as false when the head has no mass, so it probably does not refuse a bad height. I therefore stop right after depth is computed unless it is greater than 0. Writing the test as !(depth > 0) also stops a depth that is NaN, which depth <= 0 would let through.

I considered substituting the highest node of the surface for a missing top site, but that would invent a landmark, and a head without a surface would still have nothing to use. Clamping the depth to a small positive number would be worse, since it would still write a centre based on no real height. Keeping the previous value is what this function already does for its other missing inputs, so I stay with that and add no warning. The tragion remains outside the list, because its absence already has a substitute.

Tests should give the head a nonzero mass and a recognisable starting centre, otherwise the mass check could make them pass for the wrong reason. One case removes bottom_head.top, another puts it level with the lowest node, and both expect the starting centre to be unchanged. A third case, with the top at 20 and the lowest node at -5, should still get the centre it gets today, and so should a head without a surface whose top is above 0.

@@ -342,7 +342,9 @@
     assignHeadCOM(m, w);
 }
 
-// Without a head mass the head's centre has no weighting and keeps its value.
+// Without a head mass the head's centre has no weighting and keeps its value. It also keeps it when
+// a site the regression reads is missing, the top included, and when the head has no height: a top
+// site that is not above the bottom of the head.
 void tnAnthroScaleImp::assignHeadCOM(const massVolMeasurements& m, const humanSegWeights& w)
 {
     using namespace segmentMass;
@@ -352,9 +354,13 @@
     tnFigure* figure = m_human->getFigure();
     tnSegment* head = figure->findSegment("bottom_head");
     const float Mh = w.kg[E::HEAD], Me = w.kg[E::EYEBALL], Mr = w.kg[E::EAR];
-    if (!head || !head->getPhysical() || Mh == 0 ||
-        !hasSites(figure, {"bottom_head.back", "bottom_head.front", "bottom_head.left", "bottom_head.right",
-                           "right_eyeball.sight"}))
+    if (!head || !head->getPhysical() || Mh == 0)
+        return;
+    // The top site counts twice, as an input of its own and in the depth below. position() answers
+    // the origin for a missing one, which would pass for a head that ends at z = 0. The tragion is
+    // not listed because the right side site stands in for it.
+    if (!hasSites(figure, {"bottom_head.top", "bottom_head.back", "bottom_head.front", "bottom_head.left",
+                           "bottom_head.right", "right_eyeball.sight"}))
         return;
     const gVector top = position(figure, "bottom_head.top");
     // Without a surface the bottom counts as z = 0 and the depth is the top site's own height.
@@ -366,6 +372,11 @@
         lowest = min[2];
     }
     const float depth = top[2] - lowest;
+    // A top site level with the bottom or below it leaves no height to regress from: a top and a
+    // lowest node both at -5 give 0. Written as "not greater than 0" so that a NaN depth stops here
+    // too.
+    if (!(depth > 0))
+        return;
     // Heads without a tragion site use the right side site in its place; only the x coordinate is
     // taken from either.
     const char* tragion =
